Rotating a vector with a quaternion, and blending two quaternions with Slerp, give wrong results unless the quaternions are already of unit length, although reading angles and comparing rotations accept other lengths. Very large or very small quaternions and rotation axes also lose their rotation, because their squared length leaves the float range. Make the rotation functions accept any finite length and give the rotation that the unit form gives. A zero quaternion should count as no rotation, including in products and in Slerp. Results for input that is already of unit length should stay as they are.

A quaternion multiplied by any nonzero number still describes the same rotation, but the functions here do not agree on whether callers may rely on that. ToEuler and AngleBetween call Normalized first, so the length of their input does not matter. The vector rotation and Slerp use the components as they come. The comment above the vector rotation even says that its formula is the rotation only for a unit quaternion, yet nothing enforces that.

The vector rotation shows the cost best. Take q = {0, 2, 0, 2}, which is 90 degrees about Y at length sqrt(8), and v = (0, 0, 1). The present lines compute u = (0, 2, 0) and t = (4, 0, 0), and the result is (8, 0, -7). The right answer is (1, 0, 0). Both added terms are quadratic in the quaternion, so they come out eight times too large here, while v itself is not scaled. The result is therefore wrong in direction as well as in length.

Slerp has the same problem in another form. With the identity as a and the same {0, 2, 0, 2} as b, the dot product d is 2, which cannot be the cosine of anything. With unit ends, d is about 0.7071, the cosine of 45 degrees, which is half of the 90 degrees between the two rotations. What follows in Slerp presumably treats d as that cosine, so the right place to act is before d is computed.

The other weakness is in how lengths are measured. Normalized sums float squares, so {0, 1e20, 0, 1e20} gives an infinite n, and dividing by it returns four zeros instead of a unit quaternion. At the other end, components of 1e-23 have squares that round to 0, so Normalized returns Identity and drops the rotation. Such lengths can build up, because the product also multiplies lengths. A chain of products with quaternions of length 2 passes 1e19 after 64 factors.

AngleAxis measures its axis with axis.Length(), which has the same limit, although its comment promises that the axis need not be of unit length. For 90 degrees about (0, 1e20, 0), len is infinite and s becomes 0, so the result is {0, 0, 0, 0.7071}, which is no rotation at all. With the length measured safely, the result is about {0, 0.7071, 0, 0.7071}.

For the extreme lengths I measure in double. The square of any finite float fits in a double without overflow or underflow, so the length is zero only when every component is zero. Dividing by the largest component first would also work. However, the usual maximum functions can lose a NaN, and a broken input could then pass as a zero one. The double sum carries a NaN through to the result, where it can still be noticed.

I do not want to send all input through double, though. That would change the last bit of many ordinary results for no benefit. A float squared length is good enough when it is finite and at least 1e-30, because squares that fall below the normal float range are then far too small to affect the sum. In that range Normalized keeps the same float square root and the same divisions, and AngleAxis still divides the sine by axis.Length().

The same care applies to unit input in the vector rotation and Slerp. Calling Normalized there unconditionally would be the shortest solution, but a quaternion whose measured length is one rounding step away from 1 would then come out slightly different. I therefore use the components untouched when the squared length is within 1e-5 of 1, and scale otherwise. Inside that band the error in a rotated vector is at most about 2e-5 of its length, which is what callers get today.

The alternative is to leave the duty with the callers. Some of them already take it on: SetLocalRotation normalizes what it stores, and the physics step normalizes its running product. That protects stored rotations, but not a quaternion that is built and used directly on a vector. Since the two reading functions already scale their own copies, it is more consistent for the vector rotation and Slerp to do so too.

The product needs a lighter treatment. Multiplying two non-unit quaternions gives the right rotation at the product of their lengths, and I keep that, so {0, 2, 0, 2} times itself is still {0, 8, 0, 0}. Only an operand whose squared length is out of the usable float range is scaled first. For two operands of {0, 1e20, 0, 1e20} the y component overflows today, while scaled operands give about 1. Operands inside the range have lengths from 1e-15 to about 1.8e19, so the length of their product still fits in a float.

The zero quaternion needs a clear rule. Normalized already maps it to Identity, and the vector rotation already returns v for it, since both added terms vanish. The product does not follow this rule: zero times b is zero, so b is lost, although applying b and then the zero quaternion to a vector does keep b. Because a zero squared length is below the usable range, the product now treats such an operand as the identity and the two routes agree. Slerp likewise starts or ends at no rotation when one end is zero.

Infinite and NaN components have no meaningful direction, and I do not try to repair them. They fail the range test, go through the double length and still produce NaN. That is why the stated contract is any finite length. Inverse in the header only flips the sign of the vector part, so for a non-unit quaternion it has the right rotation at the wrong length. With the vector rotation independent of length, q.Inverse() * (q * v) now returns to v within rounding.

The comments have to follow. The one at the top should state the length rule once for the whole file, because it is now a convention like the multiplication order. The vector rotation should say why it scales. ToEuler and AngleBetween need no new code, but a short remark there explains that their calls to Normalized are what makes the length irrelevant, so that nobody drops them as redundant.

Tests should pin the worked values: (1, 0, 0) for the vector case, and 45 degrees halfway between the identity and {0, 2, 0, 2}. They should also rotate a vector with 1e20 and 1e-23 components, call AngleAxis with an axis of 1e20, and check that a zero operand leaves the other operand of a product unchanged. One more check should compare the vector rotation for unit quaternions exactly with the bare formula, because keeping those results is the reason for the tolerance.

@@ -2,6 +2,10 @@
  * Implements rotations as quaternions and converts colours to and from hex text. Euler and ToEuler
  * share one axis order, yaw * pitch * roll, and must change together. The product and the vector
  * rotation follow the same convention: in a * b, b acts first.
+ *
+ * A quaternion stands for the same rotation at any length but zero, and a zero quaternion stands
+ * for no rotation. Functions that need unit length scale their own copy, so callers may pass a
+ * quaternion of any finite length.
  */
 #include "base/math.h"
 
@@ -9,14 +13,48 @@
 #include <cstdio>
 
 namespace muatan {
+
+namespace {
+// How far a squared length may be from 1 and still count as unit length. It covers the rounding
+// left by a few products.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A smaller squared length has lost digits, because the squares in it came close to the smallest
+// normal float or fell below it.
+constexpr float kMinSquaredLength = 1e-30f;
+
+// Whether a squared length computed in float can be trusted. False after an overflow or underflow,
+// for zero and for NaN.
+bool IsUsableSquare(float squared) {
+  return std::isfinite(squared) && squared >= kMinSquaredLength;
+}
+
+// Length for components whose squares do not fit a float. A double holds the square of any finite
+// float, so the result is 0 only when all components are 0.
+double PreciseLength(float x, float y, float z, float w = 0) {
+  const double dx = x, dy = y, dz = z, dw = w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Returns q at unit length. One that already has it comes back unchanged, so that scaling adds no
+// rounding of its own.
+Quat AsUnit(Quat q) {
+  if (std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   // Dividing by the length lets callers pass an axis that is not of unit length; a zero axis has
   // no direction and gives no rotation.
-  const float len = axis.Length();
-  if (len == 0) return Identity();
+  if (!IsUsableSquare(Dot(axis, axis))) {
+    const double len = PreciseLength(axis.x, axis.y, axis.z);
+    if (len == 0) return Identity();
+    axis = {static_cast<float>(axis.x / len), static_cast<float>(axis.y / len),
+            static_cast<float>(axis.z / len)};
+  }
   const float half = degrees * kDegToRad * 0.5f;
-  const float s = std::sin(half) / len;
+  const float s = std::sin(half) / axis.Length();
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
@@ -25,12 +63,23 @@
 }
 
 Quat Quat::Normalized() const {
-  const float n = std::sqrt(x * x + y * y + z * z + w * w);
+  const float squared = Dot(*this, *this);
+  if (IsUsableSquare(squared)) {
+    const float n = std::sqrt(squared);
+    return {x / n, y / n, z / n, w / n};
+  }
+  const double n = PreciseLength(x, y, z, w);
   if (n == 0) return Identity();
-  return {x / n, y / n, z / n, w / n};
-}
-
+  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+          static_cast<float>(w / n)};
+}
+
+// The length of the product is the product of the lengths.
 Quat operator*(Quat a, Quat b) {
+  // Scaling only the extreme operands keeps the products below inside the float range. It also
+  // turns a zero operand into the identity, so the other rotation is kept.
+  if (!IsUsableSquare(Dot(a, a))) a = a.Normalized();
+  if (!IsUsableSquare(Dot(b, b))) b = b.Normalized();
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
@@ -38,8 +87,10 @@
 }
 
 // Computes v + 2w(u x v) + 2u x (u x v), which is the rotation q v q^-1 only for a unit
-// quaternion.
+// quaternion. Twice the length would make both added terms four times too large, so q is scaled
+// first.
 Vec3 operator*(Quat q, Vec3 v) {
+  q = AsUnit(q);
   const Vec3 u{q.x, q.y, q.z};
   const Vec3 t = Cross(u, v) * 2.0f;
   return v + t * q.w + Cross(u, t);
@@ -57,7 +108,8 @@
 }  // namespace
 
 Vec3 Quat::ToEuler() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz.
+  // Rotation matrix entries of R = Ry * Rx * Rz. They are right only for a unit quaternion, so the
+  // scaling is what makes the angles independent of the length.
   const Quat q = Normalized();
   const float m02 = 2 * (q.x * q.z + q.w * q.y);
   const float m12 = 2 * (q.y * q.z - q.w * q.x);
@@ -83,6 +135,7 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
+  // Both are scaled because the dot product is a cosine only between unit quaternions.
   // q and -q are the same rotation, hence the absolute value; the cap keeps acos from returning
   // NaN.
   const float d = std::min(1.0f, std::fabs(Dot(a.Normalized(), b.Normalized())));
@@ -91,6 +144,10 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The dot product is the cosine of the angle between the ends only when both have unit length,
+  // and a longer end would pull the blend towards itself.
+  a = AsUnit(a);
+  b = AsUnit(b);
   float d = Dot(a, b);
   // Negating one end keeps the same rotation but takes the shorter way round.
   if (d < 0) {
